The output checks for the base provider operations only ever use the full provider. The bare one, without trace log and managers, is called with null and zero arguments alone, so nobody checks what it writes to a real output. Please run the existing list and number checks on both providers, with failures saying which one broke; those checks may move to their own suite. Please also cover the null text of `errMsg`, the null record of `getLastError`, the state blob of `processProviderState`, and the untouched outputs of `subobjList`, `enumerateEnclosures`, `enumerateHostNodes` and `make`.

The two output tests, `ThatEnumeratesSetsTheListToNull` and `SetsOnlyTheNumbersThatItAnswersIn`, send all their calls to `m_provider`, the fixture's provider with a trace log, an error manager and a private data manager. The header comment promises a full and a bare provider, but only for calls with null and zero arguments. Such calls show the returned number and say nothing about what is written through a valid output pointer.

That gap matters because a default may take a different path when a manager is missing. An operation could return early on the bare provider with the correct result and leave the caller's list pointer as it was. For example, suppose `enumerateNodes` did that without a trace log. It would answer 0, and `nodes` would still hold the stale address. Under the present lines this passes unnoticed, because `nodes` is only inspected after a call on `m_provider`.

Some promises of `CFiPluginBase` have no check in these two tests at all. Its header says that `errMsg` gives a null text without a catalog manager, that `getLastError` gives null when there is no error, and that `processProviderState` clears the length and data of the blob for `PYX_OPSTATE_GET`. It also says that `enumerateEnclosures` and `enumerateHostNodes` leave their outputs untouched, and that `subobjList` does so without private data.

For running on both providers I choose a value-parameterised fixture, `OperationOnEitherProvider`, with a `bool` parameter. It derives from `PluginTest`, adds a `TestProvider` that gets no registrations, and hands out one of the two through `provider()`. The existing test bodies then need little more than `provider()` in place of `m_provider`.

The obvious alternative is a loop over the two providers inside each test. It would work, but the second pass would start from variables that the first pass has already changed, so every output would have to be declared or reset inside the loop. With a parameter, each provider gets a fresh fixture and fresh stale values. The test name also says which provider failed, so no extra message is needed on each check.

The cost is that the two existing tests leave the `EveryOperation` suite, since a parameterised test needs its own fixture class. Anyone who filters by the old suite name has to adjust the filter. I accept that, because the checks themselves all remain and the new names end in `Full` or `Bare`. `EveryOperation` itself stays an alias for `PluginTest`.

An untouched output needs a sharper check than a non-null one. Today `ids` is only compared with `nullptr`, so a `claim` that wrote some other address would pass. The conversion in `kStale` returns the address of a static integer, one for each record type, so converting again for the same type gives the same address. A small `isStale` helper compares an output with that address, and I use it for `ids` as well.

For the numbers, the values stay those of the present test and now hold for both providers. With `capability` and `count` starting at 7, both must end at 0, and `exists` must stay 7. With three statuses of 7 and a count of 2, `getStatus` must leave 8, 8, 7. On the bare provider these values are unchecked today; afterwards a third status of 8 there would fail the test.

The text and record test starts `text` and `info` as stale pointers and expects 0 and null from both operations. The fixture registers no catalog manager on the full provider either, so the null text applies to both. The full provider does have an error manager, but traced lines reach it as text, and its header says that pushing a text stores nothing. No last error should therefore exist when `getLastError` is called.

The blob test uses two requests. A blob of length 7 with stale data goes in first with a zero operation, which is not `PYX_OPSTATE_GET`, and must come back with length 7 and the same data pointer. The same blob then goes in with `PYX_OPSTATE_GET` and must come back with length 0 and null data. Checking only the second request would also accept a default that cleared the blob whatever it was asked for.

For untouched outputs I pass a stale pointer and a count of 7 to each of four operations. `subobjList` gets `m_node`, which the fixture leaves without private data, so it must return 0 and write nothing. The two enumerations must also return 0 and leave their outputs alone. `make` is not supported by default and must answer 4, and the class rule that unnamed outputs stay untouched covers its snapshot list and count.

I leave out `getLocaleMessage` with a real text pointer. Its description allows null, but it does not say outright what happens without a catalog manager, and I only want to pin down what is clearly promised. The same caution applies to other operations with outputs whose defaults are described only by a return value. They can follow once their contract is settled.

The header comment of the test has to change as well, since it describes the output checks without saying which provider they use and does not mention the new cases. Nothing outside this file is needed: the operations, records and fixture members all exist already, and the parameterised tests come from the test library in use. What remains to be confirmed is that the defaults really behave as their descriptions say when the new cases run.

@@ -1,8 +1,10 @@
 /*
  * Calls every operation with null and zero arguments on a full provider and on a bare one. It
  * checks each result and the entry and exit trace lines, and that the traced line of the base
- * source is where that operation's scope opens. It also checks that enumerating operations set
- * their output lists to null and that only certain numeric outputs are written.
+ * source is where that operation's scope opens. On each of the two providers it also checks that
+ * enumerating operations set their output lists to null, that only certain numeric outputs are
+ * written, that a missing text or record is handed out as null, and that operations with nothing
+ * to answer leave their outputs alone.
  */
 #include <fstream>
 
@@ -82,16 +84,32 @@
   }
 } kStale;
 
-TEST_F(EveryOperation, ThatEnumeratesSetsTheListToNull) {
+// Whether an output still holds the very pointer that kStale put into it.
+template <typename Record>
+bool isStale(Record* output) {
+  Record* const stale = kStale;
+  return output == stale;
+}
+
+// Runs each test once on the full provider and once on the bare one.
+class OperationOnEitherProvider : public PluginTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is true for the provider without trace log and managers.
+  TestProvider& provider() { return GetParam() ? m_bare : m_provider; }
+
+  TestProvider m_bare;
+};
+
+TEST_P(OperationOnEitherProvider, ThatEnumeratesSetsTheListToNull) {
   pyx_node_list *nodes = kStale, *associated = kStale;
   pyx_assoc_list* associations = kStale;
   pyx_group_node_list* groups = kStale;
   pyx_fim_list* fims = kStale;
-  EXPECT_EQ(m_provider.enumerateNodes(&nodes, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(m_provider.getAssociatedNodes(nullptr, &associated), 0);
-  EXPECT_EQ(m_provider.enumerateAssociations(&associations), 0);
-  EXPECT_EQ(m_provider.enumerateGroupNodes(&groups), 0);
-  EXPECT_EQ(m_provider.enumerateFims(&fims), 0);
+  EXPECT_EQ(provider().enumerateNodes(&nodes, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(provider().getAssociatedNodes(nullptr, &associated), 0);
+  EXPECT_EQ(provider().enumerateAssociations(&associations), 0);
+  EXPECT_EQ(provider().enumerateGroupNodes(&groups), 0);
+  EXPECT_EQ(provider().enumerateFims(&fims), 0);
   const std::pair<const char*, const void*> outputs[] = {{"enumerateNodes", nodes},
                                                          {"getAssociatedNodes", associated},
                                                          {"enumerateAssociations", associations},
@@ -100,7 +118,7 @@
   for (const auto& [operation, output] : outputs) EXPECT_EQ(output, nullptr) << operation;
 }
 
-TEST_F(EveryOperation, SetsOnlyTheNumbersThatItAnswersIn) {
+TEST_P(OperationOnEitherProvider, SetsOnlyTheNumbersThatItAnswersIn) {
   int32_t capability = 7;
   int exists = 7;
   long count = 7;
@@ -108,19 +126,61 @@
   // ids starts stale; claim must leave it, and checkNodeExistence leaves exists as it was.
   orca_objid** ids = kStale;
   m_node.capability = &capability;
-  m_provider.supportsFiType(&m_node, nullptr);
-  m_provider.queryValidSecondaries(nullptr, nullptr, &count);
+  provider().supportsFiType(&m_node, nullptr);
+  provider().queryValidSecondaries(nullptr, nullptr, &count);
   // With a count of 2, only the first two statuses become 8 and the third stays 7.
-  m_provider.getStatus(nullptr, nullptr, 2, nullptr, 0, statuses.data());
-  m_provider.claim(&m_id, &ids, &exists);
-  m_provider.checkNodeExistence(&m_node, &exists);
+  provider().getStatus(nullptr, nullptr, 2, nullptr, 0, statuses.data());
+  provider().claim(&m_id, &ids, &exists);
+  provider().checkNodeExistence(&m_node, &exists);
   // The capability and the count are both set to 0.
   EXPECT_EQ(capability, 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(exists, 7);
-  EXPECT_NE(ids, nullptr);
+  EXPECT_TRUE(isStale(ids));
   EXPECT_EQ(statuses, (std::vector<long>{8, 8, 7}));
 }
 
+TEST_P(OperationOnEitherProvider, ThatHasNoTextOrRecordHandsOutNull) {
+  const char* text = kStale;
+  pyx_msg_info* info = kStale;
+  // Neither provider has a catalog manager, and no message was pushed as an error.
+  EXPECT_EQ(provider().getLastError(&info), 0);
+  EXPECT_EQ(provider().errMsg(1, &text), 0);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST_P(OperationOnEitherProvider, ThatKeepsStateClearsTheBlobOnlyForGet) {
+  pyx_blob blob = {7, kStale, 1};
+  EXPECT_EQ(provider().processProviderState(&m_node, &blob, pyx_op_providerstate{}), 0);
+  EXPECT_EQ(blob.length, 7U);
+  EXPECT_TRUE(isStale(blob.data));
+  EXPECT_EQ(provider().processProviderState(&m_node, &blob, PYX_OPSTATE_GET), 0);
+  EXPECT_EQ(blob.length, 0U);
+  EXPECT_EQ(blob.data, nullptr);
+}
+
+TEST_P(OperationOnEitherProvider, ThatHasNothingToAnswerLeavesItsOutputsAlone) {
+  orca_objid **subobjects = kStale, **snapshots = kStale;
+  pyx_enclosure_node_list* enclosures = kStale;
+  pyx_host_node_list* hosts = kStale;
+  std::vector<int> counts(4, 7);
+  // The node has no private data, so there are no sub-objects to hand out.
+  EXPECT_EQ(provider().subobjList(&m_node, &subobjects, &counts[0]), 0);
+  EXPECT_EQ(provider().enumerateEnclosures(&enclosures, &counts[1], nullptr), 0);
+  EXPECT_EQ(provider().enumerateHostNodes(&hosts, &counts[2], nullptr), 0);
+  EXPECT_EQ(provider().make(nullptr, nullptr, 0, &snapshots, &counts[3]), 4);
+  EXPECT_TRUE(isStale(subobjects));
+  EXPECT_TRUE(isStale(enclosures));
+  EXPECT_TRUE(isStale(hosts));
+  EXPECT_TRUE(isStale(snapshots));
+  EXPECT_EQ(counts, std::vector<int>(4, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OperationOnEitherProvider, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Bare" : "Full");
+                         });
+
 }  // namespace
 }  // namespace orca_tests
